While the quiet window `liniste` runs, it holds back alarms along with everything else, so a user who wants quiet nights also misses them. Let the window carry an optional "exceptii" list of notification kinds that it does not silence. Windows without the list must behave as today.

In `permis`, the last stage decides by time alone. `inauntru` says whether the current minute lies between `f.de` and `f.pana`, and a window with an empty `f.zile` then returns false straight away. The kind in `tip` plays no part there, so an alarm is treated like any other notification. The only remedy for the user is to shorten the quiet window or drop it, which lets all other kinds through too.

The exemption belongs to the window, so I read it from the `liniste` map under "exceptii". A fixed rule that alarms always pass would be shorter, but it would change the result for people who already rely on complete quiet. I also keep the list out of `Interval`, which holds only minutes and days. A small helper that takes the raw map and `tip` is enough, and because it reads the map at each test, an edit made in place takes effect at the next one. I join its result to the `!inauntru` condition, so an exempt kind is let through exactly as if the window were not running, whatever its days are.

Take a window from 22:00 to 07:00 with no days and "exceptii" holding "alarma". At 23:30 the minute is 1410, which is past 1320, so `inauntru` is true. Today both "alarma" and "apel" get false; with the list honoured, "alarma" gets true and "apel" still gets false. At 12:00, minute 720, `inauntru` is false and both kinds are allowed before and after.

A missing key gives an empty list, which contains no kind, so existing windows keep their results. The comparison is exact, so "Alarma" does not exempt "alarma". A test should pin down the exempt kind, another kind at the same moment, and a window without the list. It should also check that `oprit` and the delivery window still block an exempt kind; both are probably settled earlier in `permis`. Whether the schedule editor keeps an unfamiliar key when it changes a window still has to be checked.

@@ -44,6 +44,17 @@
 int minutulZilei(const QDateTime& local) { return local.time().hour() * 60 + local.time().minute(); }
 
 int ziuaDinainte(int zi) { return zi == 1 ? 7 : zi - 1; }
+
+// Whether the quiet window `f` lets the kind `tip` through while it runs. The kinds stand in its
+// optional list "exceptii", for example {"de": "22:00", "pana": "07:00", "exceptii": ["alarma"]};
+// without the list no kind is exempt. The list lifts the quiet window only: "oprit" and the
+// delivery window hold for these kinds too.
+bool exceptat(const QVariantMap& f, const QString& tip)
+{
+    // An absent key reads as an empty list.
+    const QStringList exceptii = f.value(QStringLiteral("exceptii")).toStringList();
+    return exceptii.contains(tip);
+}
 
 } // namespace
 
@@ -142,7 +153,8 @@
     // A window across midnight is the union of two pieces, evening or morning, hence "or" in place
     // of "and".
     const bool inauntru = f.de < f.pana ? (m >= f.de && m < f.pana) : (m >= f.de || m < f.pana);
-    if (!inauntru)
+    // An exempt kind passes as if the window were not running, whatever the days of the window.
+    if (!inauntru || exceptat(*liniste, tip))
         return true;
     if (f.zile.isEmpty())
         return false;
